GetChild reports whatever the child's query for ICuemark answers, without checking that an interface was really delivered. A query that succeeds but hands out no pointer reaches the host as success, and a failed query can leave a stale pointer in the host's variable. A successful query should always come with a usable interface, and a failed one should leave NULL, so hosts can trust the result.

GetChild has two early exits: a NULL `ppv` answers `CM_E_NULLPOINTER`, and an index outside the array or a NULL place answers `CM_S_NOTATINDEX` with `*ppv` untouched. After those, it passes the caller's `ppv` straight to `ExternalQueryInterface` and composes whatever result comes back. Nothing compares that result with the pointer. The two can disagree in two ways: success with no pointer written, or failure with something left in `*ppv`. The second also covers the case where the query writes nothing, because the host's own old value then survives the failure.

For the library's own cuemarks the query should normally answer `S_OK` with a valid pointer. The name `ExternalQueryInterface` suggests that it can pass the query to an outer object, which would be host code; that is an inference I still have to check in the framework. The cost of a disagreement falls on the caller. The C++ wrapper calls GetChild with `p.PutVoid()` and only checks the result code, so a false success gives it an empty pointer, and a leftover pointer after a failure could later be released by a holder that owns no reference.

I put the query into a small function in the anonymous namespace, where it receives the interface in a local that starts as NULL. The caller's variable is written once, after the result is known. On failure I clear the pointer and do not release it, because a failed query gives no reference by COM rules. Clearing `*ppv` at the top of GetChild would be shorter, but it would break the documented promise that a NULL place or an outside index leaves it untouched. It would also miss a query that writes a pointer and then fails.

Take a query that answers `S_OK` and writes nothing, with the host's variable at NULL. Today `ComposeResult` receives 0, so GetChild reports success and the variable is still NULL. With the new function `ComposeResult` receives `E_NOINTERFACE`, and the host gets 0x804D4002 with NULL. Now take a query that answers `E_NOINTERFACE` and leaves the variable alone while it holds an old address. The result code is a failure both today and afterwards, but today the old address stays there and afterwards the variable is NULL. An ordinary child that answers `S_OK` with its interface gives the same composed result and the same pointer as before, with the one reference that the query added.

Tests should pin the ordinary case and the untouched `*ppv` for a NULL place and for an index outside the array. The two disagreeing cases need a child whose query goes through a test object, if the framework allows that. The comment above GetChild has to state the new failure outcome, since hosts can observe it. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,22 @@
 // out of memory (0x804D000E), as a request the heap cannot meet, instead of
 // committing gigabytes of empty places.
 const LONG kMaxChildPlaces = 1 << 24;
+
+// Queries a child for its ICuemark. *ppv is written once the result is known:
+// the interface with its reference on success, NULL on failure, whatever the
+// query left behind (a failed query gives no reference, so nothing is
+// released). A query that claims success without handing out a pointer is
+// answered as E_NOINTERFACE.
+HRESULT QueryICuemark(cCuemark* pChild, void** ppv) {
+    void* pv = nullptr;
+    const HRESULT hr = (HRESULT)pChild->ExternalQueryInterface(&IID_ICuemark, &pv);
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+        return hr;
+    }
+    *ppv = pv;
+    return pv == nullptr ? E_NOINTERFACE : hr;
+}
 
 bool IsPlace(const cChildArray& children, LONG index) {
     return index >= 0 && index < children.GetSize();
@@ -63,15 +79,17 @@
 }
 
 // The child's ICuemark with a reference for the caller, or 0x004D0012 for an
-// index outside the array or a NULL place, *ppv then untouched.
+// index outside the array or a NULL place, *ppv then untouched. When the
+// child's query fails, its result with the facility and *ppv NULL; a query that
+// succeeds without a pointer counts as failed (0x804D4002).
 HRESULT cCuemark::XChildren::GetChild(LONG index, void** ppv) {
     if (ppv == nullptr)
         return CM_E_NULLPOINTER;
     const cChildArray& children = GetOwner()->Children();
     if (!IsPlace(children, index) || children[index] == nullptr)
         return CM_S_NOTATINDEX;
-    return ComposeResult(false,
-                         (uint32_t)children[index]->ExternalQueryInterface(&IID_ICuemark, ppv));
+    const HRESULT hrQuery = QueryICuemark(children[index], ppv);
+    return ComposeResult(false, (uint32_t)hrQuery);
 }
 
 HRESULT cCuemark::XChildren::Reserved(DWORD /*dw1*/, DWORD /*dw2*/) { return CM_E_NOTIMPL; }
